The wrapper offers Reset and ClearBindings so that one prepared statement can run many times, but these tests exercise neither. Pin down that a statement runs again after a reset, that values bound earlier stay until they are cleared, and that a library without the engine's functions makes both calls report failure. A mistake here could silently write an old value into a new row.

The wrapper declares Reset and ClearBindings for running one prepared statement many times, and documents -1 as their result when the engine's function is missing. The tests never call either of them. If Reset were wired to the wrong engine function, or if ClearBindings did nothing, this suite would stay green. The second mistake is the worse one, because a column left unbound would take the previous row's value and no call would return an error.

The engine's rule is easy to get wrong: a reset rewinds the statement but keeps its bound values, and only clearing sets them back to NULL. One INSERT with two parameters can show both halves. The first run binds 1 and "one". After a reset, the second run binds only 2 to the first parameter, so the text must still be "one". The third run follows a reset and a clear and binds only 3, so the text must be NULL. The rows should therefore read 1 with 'one', 2 with 'one' and 3 with NULL. If ClearBindings had no effect, the third row would hold 'one' instead, and the comparison would fail. Today that same fault passes unnoticed.

I read the rows back through Shell, as the check on the round-trip file does with hex(B). Reading them through the wrapper would let a fault there hide a fault in the inserts. An empty text and NULL look the same in the shell's plain output, so the query uses quote(B), which prints NULL as a word and puts text in single quotes. The SQL passed to Shell then needs no double quotes. I also order by A, so the expected text does not depend on the order in which the engine happens to return rows. The wrapper lives in an inner block, so its connection is gone before the shell opens the file.

The failure side fits the test that loads a library without the engine. There BindInt is expected to give 0, which is also the value of kOk, so a caller cannot recognise that failure from the result. Reset and ClearBindings are documented to give -1, and the difference matters to a loop that checks whether its statement was rewound. With a null statement and no function to call, both should return -1. I put these two expectations right after the one for BindInt, where the contrast is plain.

I check the result of each Step, Reset and ClearBindings, because a failure there explains a wrong row better than the final text does. The Bind calls go unchecked, since a value that was not bound shows up in the rows. Nothing in the wrapper has to change for this. I rely on its documented results and on the engine's own rule for bound values, and no existing expectation is altered.

@@ -133,6 +133,34 @@
     }
     // The file is a plain SQLite database for the engine's own shell.
     EXPECT_EQ(Shell(file, "SELECT A, hex(B), C, D FROM T;"), "it's|000102FF|-7|4294967295\n");
+}
+
+TEST_F(SQLiteDBWrapperTest, APreparedStatementRunsAgainAfterReset)
+{
+    const fs::path file = folder / "reuse.tdb";
+    {
+        CSQLiteDBWrapper db(file);
+        ASSERT_EQ(db.Exec("CREATE TABLE T (A INTEGER, B TEXT);"), CSQLiteDBWrapper::kOk);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(db.Prepare("INSERT INTO T VALUES(?, ?);", -1, &insert), CSQLiteDBWrapper::kOk);
+        db.BindInt(insert, 1, 1);
+        db.BindText(insert, 2, "one", 3, CSQLiteDBWrapper::kTransient);
+        EXPECT_EQ(db.Step(insert), CSQLiteDBWrapper::kDone);
+
+        // Reset rewinds the statement but keeps its values: B is not bound again and stays "one".
+        EXPECT_EQ(db.Reset(insert), CSQLiteDBWrapper::kOk);
+        db.BindInt(insert, 1, 2);
+        EXPECT_EQ(db.Step(insert), CSQLiteDBWrapper::kDone);
+
+        // Only ClearBindings sets the values back to NULL.
+        EXPECT_EQ(db.Reset(insert), CSQLiteDBWrapper::kOk);
+        EXPECT_EQ(db.ClearBindings(insert), CSQLiteDBWrapper::kOk);
+        db.BindInt(insert, 1, 3);
+        EXPECT_EQ(db.Step(insert), CSQLiteDBWrapper::kDone);
+        EXPECT_EQ(db.Finalize(insert), CSQLiteDBWrapper::kOk);
+    }
+    // quote() tells NULL from an empty text, which the shell prints alike.
+    EXPECT_EQ(Shell(file, "SELECT A, quote(B) FROM T ORDER BY A;"), "1|'one'\n2|'one'\n3|NULL\n");
 }
 
 TEST_F(SQLiteDBWrapperTest, MissingLibraryTellsTheUserAndFailsEveryCall)
@@ -171,6 +199,9 @@
     // pointer.
     EXPECT_EQ(db.Prepare("SELECT 1;", -1, nullptr), -1);
     EXPECT_EQ(db.BindInt(nullptr, 1, 1), 0);
+    // Not 0, which is kOk: a loop must not take a statement for rewound when it was not.
+    EXPECT_EQ(db.Reset(nullptr), -1);
+    EXPECT_EQ(db.ClearBindings(nullptr), -1);
     EXPECT_EQ(db.ColumnBlob(nullptr, 0), nullptr);
     EXPECT_EQ(db.ColumnDouble(nullptr, 0), 0.0);
     EXPECT_EQ(db.ExtendedErrcode(), 0);
